Saving a file should also work where the file system or folder offers less than usual. On a file system without hard links, such as FAT, creating a new file through a named temporary file fails, although existing files there are replaced by a plain rename. In a folder that the user may write but not read, or on a file system that cannot flush a folder, the save reports a write error after the new content is already in place. Such saves should succeed, with the new directory entry still flushed to disk. Real link and flush failures must still be reported.

Two steps at the end of a replacement demand more than they need. When the temporary file has a name and the target does not exist, `Publish` calls `link()` and accepts only `EEXIST` as a reason to go on to the rename. After that, `SyncFolder` opens the folder with `O_RDONLY` and calls `fsync()` on it, and any failure of either call becomes a failure of `TStage::Write`. Both steps assume facilities that some mounts and folders do not have.

The link case is the clearer one. Suppose a new file `/mnt/usb/a.txt` is saved on a FAT volume and the temporary file has a name. There `link()` fails with `EPERM`. Since `EPERM` is not `EEXIST`, the present code calls `Fail(TStage::Create, EPERM)`, and with the stream style of reporting the caller gets "Cannot create file". Yet the rename right below would have put the file in place. With the new check, `LacksHardLinks(EPERM)` is true, control falls through to `rename()`, and `a.txt` appears with its content.

Falling through costs nothing in behaviour that exists today. The only thing `link()` gives over `rename()` is that it refuses to overwrite a target created meanwhile, and `Publish` already answers that refusal, `EEXIST`, by renaming over the target. `renameat2()` with `RENAME_NOREPLACE` would therefore buy nothing, because its refusal would lead to the same rename. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the codes I expect from FAT, network shares and FUSE mounts. `EPERM` can also mean that the operation itself is forbidden, but then the rename is probably refused as well, and its error is reported with the same `TStage::Create`. Codes such as `EACCES`, `ENOSPC` or `EIO` still fail at the link.

The folder flush is worse for the caller, because it fails after `Publish` has returned. Take a folder with mode 0300 that belongs to an ordinary user: files can be created and renamed in it, but `open()` with `O_RDONLY` fails with `EACCES`. Today that ends in `Fail(TStage::Write, EACCES)`, so the caller is told that the write failed while the new content is already under the target's name. A file system that answers `fsync()` on a folder with `EINVAL` leads to the same false report.

Simply ignoring these errors would be shorter, but the layer promises its callers that the folder is flushed after a replacement, and I do not want to drop that silently. `syncfs()` flushes the whole file system that a descriptor lies on, which includes the directory entry, and it needs no access to the folder. The descriptor of the published file is still open in `ReplaceFile`, so I pass `temp.Fd` to `SyncFolder`. This flush can be much slower than an `fsync()` of one folder, so it runs only when the folder cannot be flushed by itself.

I keep the two causes apart. `EACCES` counts only when it comes from `open()`, while the result of `fsync()` is judged by `LacksFolderSync`, which accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. An `EIO` from `fsync()` is a real loss of data and still raises a `TStage::Write` failure, and so does an `open()` that fails for another reason, for example `EMFILE`. If `syncfs()` fails, that is reported in the same way.

The unnamed temporary file goes through `LinkUnnamed`, and I leave that path as it is. A file system without hard links probably refuses to create an unnamed file in the first place, so the named path is the one that matters here. `syncfs()` is declared in `unistd.h`, so no new header should be needed.

Tests can use the fault hook, since the calls run through `Step`. With a named temporary file, an injected `EPERM` at "link" should leave the new file in place, and an injected `EIO` should still fail. An injected `EINVAL` at "sync folder" should succeed, whereas `EIO` there should fail. The fallback has its own step name, "sync file system", so its failure can be tested too. A save as an ordinary user into a folder with mode 0300 covers the `open()` branch.

@@ -42,6 +42,13 @@
     if (ended) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Whether link() failed with an error that file systems without hard links give (FAT, some
+// network and FUSE mounts). EPERM can also mean a forbidden operation; the rename that is tried
+// instead then reports it.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool CanLinkUnnamed() {
@@ -119,7 +126,8 @@
   } else if (!exists) {
     if (Step("link", target, [&] { return ::link(temp.Name.c_str(), target.c_str()); }) == 0)
       return;  // the temporary name goes with the holder
-    if (errno != EEXIST) Fail(TStage::Create, errno);
+    // The rename serves both a target created meanwhile and a file system without hard links.
+    if (errno != EEXIST && !LacksHardLinks(errno)) Fail(TStage::Create, errno);
   }
   if (Step("rename", target, [&] { return ::rename(temp.Name.c_str(), target.c_str()); }) != 0)
     Fail(TStage::Create, errno);
@@ -134,9 +142,24 @@
   if (fd.Get() < 0) Fail(TStage::Create, errno);
 }
 
-void SyncFolder(const std::string& folder) {
+// Whether fsync() failed because the file system cannot flush a folder, not because the flush
+// went wrong.
+bool LacksFolderSync(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes the folder's entries to the disk. A folder that cannot be flushed by itself (this user
+// may not read it, or its file system has no such flush) is flushed with the whole file system
+// that `published`, the file just put there, lies on.
+void SyncFolder(const std::string& folder, const TFd& published) {
   const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0 || Step("sync folder", folder, [&] { return ::fsync(fd.Get()); }) != 0)
+  if (fd.Get() >= 0) {
+    if (Step("sync folder", folder, [&] { return ::fsync(fd.Get()); }) == 0) return;
+    if (!LacksFolderSync(errno)) Fail(TStage::Write, errno);
+  } else if (errno != EACCES) {
+    Fail(TStage::Write, errno);
+  }
+  if (Step("sync file system", folder, [&] { return ::syncfs(published.Get()); }) != 0)
     Fail(TStage::Write, errno);
 }
 
@@ -166,7 +189,7 @@
   if (Step("flush", target, [&] { return ::fsync(temp.Fd.Get()); }) != 0)
     Fail(TStage::Write, errno);
   Publish(temp, folder, target, exists);
-  SyncFolder(folder);
+  SyncFolder(folder, temp.Fd);
 }
 
 }  // namespace wdx::posix
